Scroll keys that arrive within one keyboard poll of the console view do not behave like the same keys pressed apart. Home followed by Down leaves the window at the top, and pages scrolled past the first row must be paid back before Page Down moves anything. A user whose keys queued up sees presses vanish. Upward scrolling should stop at the first row, so that the next downward key moves the window at once. Redrawing should also stop wrapping the entire scroll-back when the window needs just the end of it. What a single scroll key shows must stay the same.

The scroll position is mScrollUp, a count of screen rows above the end of the text. OnUiTimer drains every waiting key through HandleKey and calls Redraw once afterwards. The upper limit of the offset is applied in Redraw, while the scroll cases in HandleKey add to it freely. Between two keys of the same drain, the offset can therefore stand for a window that does not exist.

Take a screen of 25 rows, which leaves a height of 24, and a text of 100 rows. The largest useful offset is 76. Home sets mScrollUp to 100, the count of all rows, and relies on Redraw to bring it down. If Down follows in the same drain, the offset becomes 99, and Redraw limits it to 76. The user sees rows 1 to 24, as if Down had never been pressed.

Paging shows the same fault more strongly. Five Page Up keys in one drain take the offset through 24, 48, 72 and 96 to 120. Two Page Down keys then bring it to 72, which displays rows 5 to 28. With a redraw between the keys, the offset would stop at 76 and then fall to 52 and 28, which displays rows 49 to 72. The same seven keys give two different screens depending on timing.

The timing is not exotic. The poll runs on the UI loop every 20 ms, and it runs only while the loop pumps. A command that works for a while without pumping probably leaves several keys waiting, and a held Page Up key fills that queue quickly. All of them then arrive in a single OnUiTimer call.

The direct cure is to limit the offset at the moment a key raises it. Page Up, line up and Home are the three actions that can push it past the first row, so those are the cases I change. Page Down and line down already stop at zero through std::min, and End sets zero. If every upward move ends on a valid offset, the next key starts from what the screen would have shown.

I could instead call Redraw after each key inside the while loop. That gives the right offsets, but it draws the terminal once per key, and those intermediate screens are of no use to anyone. It would also give up the single draw per tick that the loop is built around. Limiting the number is enough, and the drawing stays where it is.

Limiting needs to know how many rows lie above the window, and that is where the present code is expensive. Redraw passes the complete text to ConsoleViewRows and then copies out at most one screen of the result. The document keeps up to 256 KiB of scroll-back, so a full one is wrapped again for every tick that changes anything. Doing the same for each Page Up in a queue would multiply that work.

Neither place needs all the rows, though. To show a window at offset s with height h, I need the last s + h rows, and to judge whether s is allowed I need to know whether that many exist. ConsoleViewRows turns each line of the text into one row or more, an empty line included. The last s + h lines therefore always supply enough rows.

So LastLinesStart walks back over that many line feeds with rfind and returns the position after the last one found, or 0 when the text runs out first. EndRows wraps the text from there. Starting right after a line feed matters, because tabs and wrapping depend on the column within a line. From a line start, the rows come out exactly as they do at the end of a full wrap.

The same formula for the largest offset works on this shorter list. If the start is not 0, the list holds at least s + h rows, so MaxScroll returns s or more and the offset is untouched. If the start is 0, the list is the whole text and the limit is the true one. With 100 one-row lines, an offset of 10 and a height of 24, Redraw wraps 34 lines, end is 24 and begin is 0. Those are rows 67 to 90 of the text, the same rows that end 90 and begin 66 select now.

Lines longer than the screen make the list longer than requested, which is harmless. If the last line holds 200 plain characters on 80 columns, it takes 3 rows, so 24 lines where the others are short give 26 rows. At offset 0, end is 26 and begin is 2, and the window still finishes with the last row. One enormous line without line feeds is wrapped whole, as it is today. A window at the top of the text also needs everything, and so does Home, which has to count all the rows.

Redraw keeps its own limit. A terminal can be resized without any key being pressed, and a wider screen means fewer rows, so an offset that was valid when it was set may be too large when it is drawn. The height now comes from TextHeight, shared by the page keys, the limit and the redraw. It is still at least 1, so the number of lines asked for is never 0, which LastLinesStart relies on.

With the first example, Home now sets 76 and Down makes it 75, so the screen shows rows 2 to 25. The paging example goes 24, 48, 72, 76, 76, then 52 and 28, which matches the result of separate polls. A single key per poll gives the same window as now, because the limit that Redraw used to apply alone gives the same number when it is applied one step earlier. The only difference a user can notice is in keys that share a poll.

A test can use its own iTerminalScreen of 25 rows, write 99 short lines so that the cursor makes row 100, and queue Home and Down before one timer call. It should then expect row 2 at the top. The seven paging keys should give the same rows in one poll as in seven. I would also compare a window over wrapped lines and tabs with the matching slice of a full ConsoleViewRows result, and check a text shorter than the screen, where Page Up must leave the offset at 0.

@@ -2,8 +2,10 @@
  * Write feeds the console text and marks the view dirty. The constructor registers the view on the
  * UI loop with a polling timer, and the destructor unregisters it. Each tick drains the keyboard
  * into HandleKey, which sends a key to the menu bar, the active form or the key table, and then
- * redraws once if anything changed. Redraw wraps the text at the screen's width, shows the window
- * that the scroll offset selects above the status row, and lays the form and menu runs over it.
+ * redraws once if anything changed. A key that scrolls up stops at the first row, so scroll keys
+ * that share a tick act as they do in ticks of their own. Redraw wraps the end of the text at the
+ * screen's width, as far back as the window needs, shows the window that the scroll offset selects
+ * above the status row, and lays the form and menu runs over it.
  */
 #include "diagnostics/app/cConsoleTerminalView.h"
 
@@ -15,11 +17,48 @@
 #include "platform/ui/FormScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // At least one column, so wrapping is never asked for zero width.
 std::size_t Width(const iTerminalScreen& terminal) { return static_cast<std::size_t>(std::max(1, terminal.Columns())); }
+
+// The rows of text above the status row, never below 1: 25 rows give 24.
+std::size_t TextHeight(const iTerminalScreen& terminal) {
+  return static_cast<std::size_t>(std::max(1, terminal.Rows() - 1));
+}
+
+// Where the last lines of the text begin (lines is at least 1); 0 when it has no more than that.
+std::size_t LastLinesStart(const std::string& text, std::size_t lines) {
+  std::size_t lineFeed = text.size();
+  for (; lines > 0; --lines) {
+    if (lineFeed == 0) return 0;
+    lineFeed = text.rfind('\n', lineFeed - 1);
+    if (lineFeed == std::string::npos) return 0;
+  }
+  return lineFeed + 1;
+}
+
+// The rows at the end of the text: at least count of them, or all when the text has fewer. Every
+// line gives one row or more, so the last count lines are enough.
+std::vector<std::string> EndRows(const std::string& text, const iTerminalScreen& terminal, std::size_t count) {
+  return ConsoleViewRows(text.substr(LastLinesStart(text, count)), Width(terminal));
+}
+
+// The offset that shows the first of the rows at the top: 100 rows with a height of 24 give 76.
+std::size_t MaxScroll(std::size_t rowCount, const iTerminalScreen& terminal) {
+  const std::size_t height = TextHeight(terminal);
+  return rowCount > height ? rowCount - height : 0;
+}
+
+// The offset, limited so the window never runs above the first row of the text.
+std::size_t LimitedScroll(const std::string& text, const iTerminalScreen& terminal, std::size_t scrollUp) {
+  const std::size_t rowCount = EndRows(text, terminal, scrollUp + TextHeight(terminal)).size();
+  return std::min(scrollUp, MaxScroll(rowCount, terminal));
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
   if (timerId != DIAG_KEY_POLL_TIMER) return;
   TerminalKey key = TerminalKey::Other;
   unsigned char character = 0;
+  // Several keys may have waited since the last tick; each one scrolls from where the one before
+  // it left the window, though only the last position is drawn.
   while (mTerminal.ReadKey(&key, &character)) HandleKey(key, character);
   if (mDirty) Redraw();
 }
@@ -82,21 +123,29 @@
     mStatus = text;
   }
   const DIAG_KEY_RESULT result = MapDiagKey(virtualKey.virtualKey, virtualKey.shift);
-  // A page is the screen's rows less the status row, never below 1: 25 rows give 24.
-  const std::size_t page = static_cast<std::size_t>(std::max(1, mTerminal.Rows() - 1));
+  // A page is as many rows as the window shows.
+  const std::size_t page = TextHeight(mTerminal);
   switch (result.action) {
     case DiagKeyAction::Type:
       // A typed character is posted to the console's target rather than written into the document
       // here.
       mLoop.Post(DIAG_VIEW_TARGET, DIAG_VIEW_CHAR, static_cast<unsigned char>(result.character));
       break;
-    case DiagKeyAction::ScrollPageUp: mScrollUp += page; break;
+    // Upward moves are limited here and not only in Redraw: a downward key later in the same tick
+    // must move the window at once.
+    case DiagKeyAction::ScrollPageUp:
+      mScrollUp = LimitedScroll(mDocument.Text(), mTerminal, mScrollUp + page);
+      break;
     // Clamped so the unsigned offset cannot wrap below zero.
     case DiagKeyAction::ScrollPageDown: mScrollUp -= std::min(mScrollUp, page); break;
-    // Set to the count of all rows; Redraw clamps it so the first row shows at the top.
-    case DiagKeyAction::ScrollTop: mScrollUp = ConsoleViewRows(mDocument.Text(), Width(mTerminal)).size(); break;
+    // The first row shows at the top, which takes the count of all rows.
+    case DiagKeyAction::ScrollTop:
+      mScrollUp = MaxScroll(ConsoleViewRows(mDocument.Text(), Width(mTerminal)).size(), mTerminal);
+      break;
     case DiagKeyAction::ScrollBottom: mScrollUp = 0; break;
-    case DiagKeyAction::ScrollLineUp: ++mScrollUp; break;
+    case DiagKeyAction::ScrollLineUp:
+      mScrollUp = LimitedScroll(mDocument.Text(), mTerminal, mScrollUp + 1);
+      break;
     case DiagKeyAction::ScrollLineDown: mScrollUp -= std::min<std::size_t>(mScrollUp, 1); break;
     // Lines wrap at the screen's width: nothing lies beside the screen to scroll to.
     case DiagKeyAction::ScrollLeft:
@@ -108,16 +157,18 @@
 
 void cConsoleTerminalView::Redraw() {
   mDirty = false;
-  const std::vector<std::string> all = ConsoleViewRows(mDocument.Text(), Width(mTerminal));
-  const std::size_t height = static_cast<std::size_t>(std::max(1, mTerminal.Rows() - 1));
-  // The offset is limited so the window never runs above the first row: 100 rows with a height of
-  // 24 allow at most 76.
-  mScrollUp = std::min(mScrollUp, all.size() > height ? all.size() - height : 0);
-  const std::size_t end = all.size() - mScrollUp;
-  // With 100 rows, an offset of 10 and a height of 24, end is 90 and begin is 66.
+  const std::size_t height = TextHeight(mTerminal);
+  // The window's rows and those below it; lines further up are not wrapped.
+  const std::vector<std::string> tail = EndRows(mDocument.Text(), mTerminal, mScrollUp + height);
+  // Limited again: a screen resized since the last key may give the text fewer rows. A tail that
+  // leaves lines out is always long enough to keep the offset.
+  mScrollUp = std::min(mScrollUp, MaxScroll(tail.size(), mTerminal));
+  const std::size_t end = tail.size() - mScrollUp;
+  // With 100 lines of one row, an offset of 10 and a height of 24, the tail has 34 rows, end is 24
+  // and begin is 0; lines that wrap make the tail longer and begin larger.
   const std::size_t begin = end > height ? end - height : 0;
-  const std::vector<std::string> rows(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                                      all.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<std::string> rows(tail.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      tail.begin() + static_cast<std::ptrdiff_t>(end));
   std::vector<SCREEN_RUN> overlay;
   // Forms are laid out in the same height as the text, the row above the status line.
   if (mDesk != nullptr) overlay = DeskScreenRuns(*mDesk, mTerminal.Rows() - 1, mTerminal.Columns());
